When an existing record file is opened for more rows, only its start is checked. If its last row was cut off, or lost its line break in an editor, the next row is glued onto it. If the cut fell inside a quoted field, the following rows disappear into that field.

Opening such a file should complete the last row, keeping what it holds, so that the next row starts on its own. A file that already ends in a whole row must stay byte for byte as it is. If the existing rows cannot be read, opening should fail with the reason.

`AppendFile::Open` looks at an existing file in one way only: it reads as many bytes as the expected start has and compares them with `FileStart(columns)`. If they match, `refusal` stays empty and the file is accepted. How the file ends is not examined, so the next row goes directly behind the last byte, whatever that byte is.

That is fine as long as the last byte is the line break of a whole row. It stops being fine after a power loss that leaves part of the last row on the disk, or after someone opens the file in an editor that drops the final line break. The header still matches in both cases, so `Open` has no objection.

A small example shows the mild form. The columns are `a` and `b`, and the file ends in `1,2` without a line break. The next row is `3,4` followed by CR LF. The file now ends in `1,23,4`, which `ReadRows` returns as one row with the three fields `1`, `23` and `4`. Two records have become one, and it looks like plausible data.

The quoted form is worse. If the file ends in `1,"ab` and the same row follows, the bytes are `1,"ab3,4` and CR LF. `ReadRows` is still inside the quotes there, so the separator and the line break are field text. It returns one row whose second field is `ab3,4` plus the line break, with `whole` false. Further rows vanish into that field too, until a later quote happens to close it.

The repair belongs in `Open`, because that is where the file is already opened for reading and where the position after the header is known. `Open` also already writes to the file when it is empty, namely the header, so finishing a row at that point is not a new kind of side effect. Both ways of writing benefit, the recorder that keeps its file open and the logs that go through `AppendRows`.

I considered cutting the unfinished row off instead. That would leave a tidier file, but it destroys what may be a complete row that merely lost its line break, and nothing in the bytes tells the two cases apart. Completing the row keeps every byte that is there. A row with too few fields stays recognisable as such to whoever reads it.

What has to be added depends on the state at the end. If the text ends inside quotes, a closing quote and CR LF are missing. If it ends in a lone CR, only the LF is missing. If it ends in LF outside quotes, nothing is missing. In every other case it is CR LF. When no rows follow the header, the last byte is the header's own LF, so `last` starts as `'\n'` and nothing is written.

Looking at the last byte alone would be cheaper, but it cannot tell whether that byte lies inside quotes. A quoted field may hold line breaks, so a file can end in CR LF and still be in the middle of a field. Counting quotes and testing for an odd number comes close, but it disagrees with `ReadRows` on a quote in the middle of an unquoted field, which `ReadRows` takes as an ordinary character.

So the end has to be judged by the rule that `ReadRows` applies. At present that rule lives in its loop, in the `fresh` and `quoted` flags and a look at `text[i + 1]` for doubled quotes. I do not want a second copy that can drift from it. I move it into a small class, `RowScanner`, which takes one character at a time and says whether it is field text, a quote that belongs to the notation, a separator or a line break. `ReadRows` and the new check both use it.

Taking characters one at a time rules out looking ahead, because the file is read in blocks and a doubled quote may straddle two of them. A quote inside a quoted field therefore leads to the state `QuoteSeen`. If another quote follows, it is field text and the field goes on; anything else is treated as coming after a closed field. At the end of the text `QuoteSeen` counts as closed, which matches the present code: without a following character it sets `quoted` to false.

For `ReadRows` this has to be a pure restructuring. The text `"a""` still ends inside quotes, with the field `a"` and `whole` false, and `"a"` still gives a whole row. In `x"y` the quote stays a character, because the state is `Plain` by then. The handling of CR LF after the loop is untouched, since the loop still breaks with `i` on the line break.

With the check in place, the first example gets CR LF on opening, and the file then reads as `1`, `2` and `3`, `4` in two rows. The second gets a quote and CR LF, so the cut row reads as `1`, `ab` and the new one stands by itself. A cut between two doubled quotes also comes out sensibly: the first of them becomes the closing quote. A file with other columns is still refused before any of this, so it receives no bytes.

The price is that `Open` now reads the whole file once. It does so in blocks of 16 KiB with constant memory, and a recording probably opens its file rarely, so I accept that. `AppendRows` opens the file for each call, but it serves logs that get a row now and then. A failure while reading is now a reason to refuse, with the text from `errorString()`, because appending after an unknown end is exactly the fault at hand. One thing to check is whether the calibration record already adds a line break of its own before it calls `AppendRows`; if it does, an empty line would appear between the rows.

Tests should open files ending in `1,2`, in `1,2` plus CR, in `1,"ab` and in a quoted field cut right after a CR LF, append one row to each and read the result back with `ReadRows`. They should also pin that a file ending in a whole row, and one with only the header, keep their exact bytes after opening and closing. A field longer than one block, with a doubled quote across the boundary, covers the reading in pieces. For `ReadRows` itself, the cases with stray, doubled and unclosed quotes deserve checks on `fields`, `end` and `whole`.

@@ -15,6 +15,54 @@
 #endif
 
 namespace csv {
+
+namespace {
+
+// Reads CSV text one character at a time and tells what each one is, as ReadRows describes
+// it in the header. It starts at a row's start and is at one again after a line break.
+class RowScanner {
+public:
+    enum class Piece {
+        Text,      // belongs to the field
+        Quote,     // opens or closes a field, or is the first of a doubled quote
+        Separator, // ends the field
+        LineBreak, // ends the row; the LF of a CR LF counts as one more
+    };
+
+    Piece Take(char c) {
+        if (state_ == State::Quoted) {
+            if (c != '"')
+                return Piece::Text;
+            state_ = State::QuoteSeen;
+            return Piece::Quote;
+        }
+        if (c == '"' && state_ == State::QuoteSeen) {
+            state_ = State::Quoted;
+            return Piece::Text;
+        }
+        if (c == '"' && state_ == State::Fresh) {
+            state_ = State::Quoted;
+            return Piece::Quote;
+        }
+        if (c == ',' || c == '\r' || c == '\n') {
+            state_ = State::Fresh;
+            return c == ',' ? Piece::Separator : Piece::LineBreak;
+        }
+        state_ = State::Plain;
+        return Piece::Text;
+    }
+
+    // Whether text that ends here leaves a quoted field open.
+    bool InQuotes() const { return state_ == State::Quoted; }
+
+private:
+    // At a field's start; in an unquoted field or after a closing quote; inside quotes;
+    // after a quote inside quotes, which closes the field unless another one follows.
+    enum class State { Fresh, Plain, Quoted, QuoteSeen };
+    State state_ = State::Fresh;
+};
+
+} // namespace
 
 // UTF-8, quoted when it holds a separator, a quote or a line break. Those are ASCII bytes,
 // which never occur inside a UTF-8 sequence.
@@ -64,6 +112,33 @@
     return start + "\r\n";
 }
 
+namespace {
+
+// Reads `file` from a row's start to its end and puts into `missing` what its last row
+// lacks to be whole; nothing when it lacks nothing. Why it cannot be read, or nothing.
+std::optional<QString> FindMissingEnd(QFile &file, QByteArray &missing) {
+    RowScanner scanner;
+    char last = '\n'; // of the row before
+    char block[16 * 1024];
+    qint64 n = 0;
+    while ((n = file.read(block, sizeof block)) > 0) {
+        for (qint64 i = 0; i < n; ++i)
+            scanner.Take(block[i]);
+        last = block[n - 1];
+    }
+    if (n < 0)
+        return file.errorString();
+    if (scanner.InQuotes())
+        missing = "\"\r\n";
+    else if (last == '\r')
+        missing = "\n"; // cut between CR and LF
+    else if (last != '\n')
+        missing = "\r\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> AppendFile::Open(const QString &path, const QStringList &columns) {
     Close();
     file_.setFileName(path);
@@ -76,8 +151,15 @@
     if (size_ > 0) {
         // Rows go only onto a file of the same columns; any other file stays as it is.
         QFile existing(path);
+        QByteArray missing;
         if (!existing.open(QIODevice::ReadOnly) || existing.read(start.size()) != start)
             refusal = QStringLiteral("该文件不是本程序的同类记录文件，未写入任何内容");
+        else
+            refusal = FindMissingEnd(existing, missing);
+        // A last row that was cut off keeps what it has and is ended, so that the next one
+        // does not become part of it.
+        if (!refusal && !missing.isEmpty())
+            refusal = Append(missing);
     } else {
         refusal = Append(start);
     }
@@ -142,33 +224,21 @@
     while (i < n) {
         Row row;
         QByteArray field;
-        bool fresh = true, quoted = false; // at a field's start; inside its quotes
+        RowScanner scanner;
         for (; i < n; ++i) {
-            const char c = text[i];
-            if (quoted) {
-                if (c != '"')
-                    field += c;
-                else if (i + 1 < n && text[i + 1] == '"')
-                    field += text[++i];
-                else
-                    quoted = false;
-            } else if (c == ',') {
+            const RowScanner::Piece piece = scanner.Take(text[i]);
+            if (piece == RowScanner::Piece::LineBreak)
+                break;
+            if (piece == RowScanner::Piece::Text) {
+                field += text[i];
+            } else if (piece == RowScanner::Piece::Separator) {
                 row.fields << QString::fromUtf8(field);
                 field.clear();
-                fresh = true;
-                continue;
-            } else if (c == '\r' || c == '\n') {
-                break;
-            } else if (c == '"' && fresh) {
-                quoted = true;
-            } else {
-                field += c;
             }
-            fresh = false;
         }
         row.fields << QString::fromUtf8(field);
         row.end = i;
-        row.whole = !quoted;
+        row.whole = !scanner.InQuotes();
         if (i < n && text[i] == '\r')
             ++i;
         if (i < n && text[i] == '\n')
